When the record has "すべて同じ" set at opening, the user can turn it off, press "更新" and then cancel. The discarded per-side distances then stay in the record. Cancel should put back that frame kind's side distances as they were read at opening, without adding side keys when no update was made.

OnCancel consists of Write(opened_), and its comment promises to write back every value read at opening. Write stores only one form of the distances, though: the common text under the "Gap" key when gapAll is non-zero, otherwise the four side keys. If the record was opened with gapAll set, Cancel takes the first branch and does not touch the side keys. That is harmless until "更新" is pressed with "すべて同じ" turned off, because the update takes the other branch and replaces the side keys. The tag is probably drawn correctly after Cancel, since GapAll is back, but the discarded sides probably reappear when the dialog is next opened and the option is turned off.

Suppose the record holds GapAll 1, Gap "8" and the sides T, B, L, R as "1", "2", "3", "4", and an update stores "6", "2", "9", "4" with GapAll 0. At present Cancel restores GapAll 1 and Gap "8" but leaves T at "6" and L at "9". With the new code T reads "6" against "1" and L reads "9" against "3", so both are written back, while B and R already match and are skipped.

I could make Write store both forms every time, but then OK and "更新" would also overwrite the keys of the form that is not in use, which Write deliberately preserves. The restoration therefore belongs in OnCancel, and only when opened_.gapAll is non-zero, because Write already covers the sides otherwise. I compare before writing so that a plain Cancel does not create side keys that the record never had. A side missing at opening is held as "5", so the comparison has to read with the same default. If an update stored "7" there, Cancel leaves "5", which reads the same as the missing key did.

The side writes come before Write(opened_), so that its flush covers them too. A test should open with GapAll 1, turn the option off, change a side, update and cancel, and then check all four side keys along with GapAll and Gap. A second test should cancel without updating on a record that has no side keys and check that they are still absent.

@@ -124,7 +124,8 @@
     record_.WriteInt(section_, "FrameBeforeBmp", values.beforeImage);
     record_.WriteInt(section_, Key(k, "GapAll"), values.gapAll);
     // Only one form of the distances is written: the common text when gapAll is set, otherwise the
-    // four side keys. The keys of the other form keep their stored values.
+    // four side keys. The keys of the other form keep their stored values; OnCancel itself puts
+    // back the sides that an update replaced.
     if (values.gapAll != 0) {
         record_.WriteString(section_, Key(k, "Gap"), values.gapText);
     } else {
@@ -154,4 +155,17 @@
 
 // Writes back every value read at opening, including the kind, under the opened kind's keys.
 // Patterns that were missing at opening are written as the renderer's unfilled value.
-void FrameEffectModel::OnCancel() { Write(opened_); }
+void FrameEffectModel::OnCancel() {
+    // Write leaves the side keys alone while the common distance is set, but "更新" may have
+    // stored other sides since opening. Only a side that now reads differently is written, with
+    // the default OnOpen uses, so that a plain Cancel adds no side keys.
+    if (opened_.gapAll != 0) {
+        for (std::size_t side = 0; side < opened_.sides.size(); ++side) {
+            const std::string key = Key(opened_.kind, "Gap") + kSideSuffixes[side];
+            if (record_.ReadString(section_, key, "5") != opened_.sides[side])
+                record_.WriteString(section_, key, opened_.sides[side]);
+        }
+    }
+    // Last, because Write also flushes the record.
+    Write(opened_);
+}
